Copying a file can report success and leave an empty destination although the source has content. Some virtual file systems present regular files that can be read normally, yet `copy_file_range` answers 0 for them on its first call, and the copy takes that for the end of the source. The user gets a count of 0 bytes and no error.

Such a source should be copied with its full content and the true byte count. A source that is really empty should still give an empty copy, and ordinary files should be copied as they are now.

The fault is in how `copy_bytes` reads the answer of `copy_file_range`. A positive answer is added to `total` and the loop goes on. An answer of 0 returns `total` at once, whatever `total` is. That is right after bytes have moved, but a 0 on the very first call is ambiguous. An empty source gives it, and on some kernels so do virtual file systems whose files produce their content only when they are read.

The consequence is worse than a plain failure. `copy_file` truncates a regular destination before it calls `copy_bytes`, so a destination that had content loses it, receives nothing in return, and the caller is told that the copy succeeded. The file commands copy through `copy_file`, so a user who copies a small status file from such a file system probably sees a success with 0 bytes and finds out only on opening the result.

The function already contains the remedy. It has a read/write path for the case where `copy_file_range` rejects the two descriptors with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EPERM`, and it enters that path only while `total` is 0. A first answer of 0 meets the same condition: no byte has moved, so `read` can start where the copy was meant to start. I therefore send this case down the same path and let `read` decide whether the source is empty. `read` is the call that such file systems do serve.

I considered comparing the result with `st_size` from the `fstat` of the source, and I reject it. Virtual files often state a size of 0 while they have content, so the comparison would pass in exactly the case that matters. I leave a short comment at the call in `copy_file` so that nobody adds this check later. I also considered confirming every 0 with a `read`, even after bytes have moved. That would cost each ordinary copy a 128 KiB buffer and one more system call, while the ambiguity I am addressing is in the first answer, so a 0 with `total` above 0 still ends the copy.

Take a virtual file with 52 bytes of content for which `copy_file_range` answers 0. Today `n` is 0, `total` is 0, and the function returns 0 with nothing written. With the new condition the first 0 switches `use_copy_range` off and allocates the buffer. `read` then delivers the 52 bytes, `write_all` writes them, the following `read` answers 0, and the result is 52. For an ordinary file of 5000 bytes that moves in one call, the second call answers 0 while `total` is 5000, so the function returns 5000 without touching the buffer, just as it does now.

`errno` needs care here. It means something only when `n` is negative, and after an answer of 0 it may hold a stale value. The `EINTR` retry must therefore test `n < 0` first, otherwise a leftover `EINTR` could make the loop repeat the same call. In the fallback condition `n == 0` comes first, so the error number is examined only after a real failure. I move the five error numbers into a small predicate, because the condition now has two separate reasons and would be hard to read with all of them inline.

Two side effects follow. A really empty source now costs one buffer allocation and one `read`, which answers 0 and gives the same result of 0, and I accept that. Also, if `copy_file_range` answers 0 but `read` fails on the source, the caller now gets that error instead of a false success. That is the more honest outcome, and it uses the error return that the read path already has.

A test should pin down that an empty regular file copies to an empty destination with a count of 0, and that an ordinary file keeps its content and count. On Linux, copying a readable file from `/proc` whose content is stable should give the same bytes as reading it, with a matching count. Whether that last test reaches the new case depends on the kernel, because some answer `EXDEV` there and take the existing fallback, but the expected result is the same either way.

@@ -6,7 +6,7 @@
  * bounding the buffer. Writes go through write_all, and write_file and copy_file finish with
  * close_checked so a failing close is reported. remove_tree walks the tree through directory
  * descriptors with openat and unlinkat, and copy_file uses copy_file_range with a read/write
- * fallback.
+ * fallback, which also decides whether a source is empty when copy_file_range moves nothing.
  */
 #include "host/fs/file_io.h"
 
@@ -100,8 +100,15 @@
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// The error numbers with which copy_file_range turns down a pair of files that read and write may
+// still be able to copy.
+bool copy_range_declined(int e) {
+  return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EPERM;
+}
+
 // Copies from the current offset of `in` to that of `out` in chunks of up to 1 GiB until
-// copy_file_range returns 0.
+// copy_file_range returns 0 after moving bytes. If it moves none at all, read and write do the
+// copy until read returns 0.
 Result<uint64_t> copy_bytes(int in, int out) {
   uint64_t total = 0;
   bool use_copy_range = true;
@@ -113,12 +120,14 @@
         total += static_cast<uint64_t>(n);
         continue;
       }
-      if (n == 0) return total;
-      if (errno == EINTR) continue;
+      // Once bytes have moved, 0 is the end of the source.
+      if (n == 0 && total > 0) return total;
+      // errno is meaningful only after a failure, not after an answer of 0.
+      if (n < 0 && errno == EINTR) continue;
       // Falls back to read/write only before any byte has moved; the 128 KiB buffer is allocated
-      // only then.
-      if (total == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                         errno == EPERM)) {
+      // only then. A first answer of 0 falls back too: an empty source gives it, but so do some
+      // virtual file systems for files that have content, and read tells the two apart.
+      if (n == 0 || (total == 0 && copy_range_declined(errno))) {
         use_copy_range = false;
         buf.resize(size_t{1} << 17);
         continue;
@@ -130,6 +139,7 @@
       if (errno == EINTR) continue;
       return last_os_error();
     }
+    // A source that really is empty ends here on the first read, with total still 0.
     if (n == 0) return total;
     auto written = write_all(out, std::string_view(buf.data(), static_cast<size_t>(n)));
     if (!written) return Error{written.error()};
@@ -293,6 +303,8 @@
   }
   // Only a regular destination is truncated; a device or FIFO is written without truncation.
   if (S_ISREG(dst_st.st_mode) && ::ftruncate(out->get(), 0) != 0) return last_os_error();
+  // The count is not compared with src_st.st_size: virtual file systems may state 0 for a file
+  // that has content.
   auto copied = copy_bytes(in->get(), out->get());
   // On a copy failure the partially written destination stays.
   if (!copied) return copied;
